Number text copied from documents and spreadsheets often carries the typographic minus sign (U+2212), and a no-break, narrow no-break or thin space between thousands. Today such text does not count as numeric, so callers that fall back to 0 quietly lose the figure. Please accept that minus sign wherever a sign is allowed, the exponent included, and accept those three spaces as thousands separators under the same grouping rule as the comma. One number must keep to one separator, and an ordinary space between digits must stay invalid. Quantities restricted to plain digits must not change.

The number reader knows two sign characters and one thousands separator. The leading sign test compares `t[i]` with `u'+'` and `u'-'`, the exponent repeats the same test, and the digit loop continues past a non-digit only when it is `u','`. Those are the characters a keyboard types. Typeset documents and spreadsheets in many locales use U+2212 for the minus, and U+00A0, U+202F or U+2009 between groups of three digits.

The existing comment shows that such characters are already expected to some degree: it says that blanks are whatever `QString::trimmed()` removes, a no-break space too. That covers a no-break space around the number. The same character between two groups of digits is simply an unknown character to the digit loop, which goes to its `break`.

The consequence depends on the caller. Several callers use `toWholeNumber(...).value_or(0)` inside a sum, and one uses `numericValue(text).value_or(0.0)`. For them an unreadable figure is not an error but a zero, so a total can be too small without any message. Callers that test `isNumeric` first probably reject the text instead, which is safer but still wrong for a figure that a person reads without trouble.

I want the fix in the reader and not in the callers. The header calls this the one rule for number text in the program, and its wording already speaks of an optional sign and optional thousands separators without naming the characters. Accepting more forms of both therefore fits the documented contract, and no declaration has to change.

The simplest alternative is to replace the special characters in the text before reading it, turning U+2212 into a hyphen and the three spaces into commas. I decide against it because it loses the information about which separator was used. After such a replacement, a text that mixes a comma and a thin space looks like a properly grouped number. It would also turn a no-break space between a sign and the first digit into a comma, although the loop after the sign skips spaces there today.

Another alternative is to ask `QLocale` to parse the text. That makes the result depend on the chosen locale, and in some locales the comma is the decimal point. The present rule is fixed, with the comma as separator and the point as decimal mark, and I want to keep it that way.

For signs, I use one small function that maps a character to the plain sign it stands for, and a second one that appends that sign and steps past it. Both the leading sign and the exponent sign go through the second function, so the two places cannot drift apart. The output must always receive the ASCII hyphen, because the result is meant for the C conversion. Copying the original character, as `out += t[i++]` does now, would hand U+2212 to code that probably does not understand it.

For grouping, the `grouped` flag becomes a `QChar` named `separator`, which is null until the first separator is met. It carries the same information as the flag and also remembers which character the text uses. The first separator may follow one to three digits, and every later one must be the same character and follow exactly three. For commas this is the condition that stands there now: `group >= 1`, then `group == 3` if already grouped and `group <= 3` otherwise, with a digit required after the separator. The final check that the last group has three digits also stays, only asking `!separator.isNull()` instead of `grouped`.

Take the text `12`, a no-break space, then `345.50`. Under the present lines the loop copies `12`, meets the no-break space with `group` at 2, finds that it is not a comma, and breaks with `345.50` still unread, so the text is not accepted as a number. With the new condition the no-break space qualifies, since `separator` is still null, `group` is 2 and a digit follows. The loop goes on to collect `345` as a full group, and the fraction completes the plain text `12345.50`.

Take U+2212 followed by `1,250` as the second example. Today the sign test fails, the character is not a space, and the digit loop breaks at once without having copied a digit. With the new sign handling, `out` starts with an ASCII hyphen, the comma is handled as before, and the plain text is `-1250`. In the same way, `1e` followed by U+2212 and `3` gives `1e-3`, where the exponent today finds neither a sign nor a digit.

Mixed separators need a deliberate decision. In `1,234` followed by a thin space and `567`, the second separator differs from the remembered comma, so the loop stops there and the rest is left over. I prefer this to a lenient reading, because two different separators in one text more likely mean two figures that ended up side by side. A group of the wrong length, such as `1`, a no-break space and `25`, fails the check for a last group of three, just as `1,25` does.

The ordinary space is the tempting extra case, and I leave it out. Someone who types `12 345` may mean two values, and a scanner or a report may put two columns next to each other with a plain space. The three typographic spaces are normally placed on purpose to hold a number together, so they carry a meaning that the ordinary space does not. The comment on the separator function should say this, so that nobody adds the ordinary space later as an apparent oversight.

Quantities typed or scanned by a user follow a narrower rule: the header describes `positiveQuantity` as accepting digits only, with blanks around them. It should therefore go on refusing a grouped number in the new spellings, just as it refuses `1,000`. One caller checks `isNumeric(qty)` and then calls `positiveQuantity(qty)`, so such a text may now pass the first check and fail the second. That is what the comma form does already, so the caller has to handle that combination today.

A test should pin down each of the three spaces with one and with several groups, U+2212 before the digits and in the exponent, and the values these texts read as. It should also hold the refusals: mixed separators, a short last group, an ordinary space between digits, and a separator with no digit after it. The existing table in `tests/platform/text_test.cpp` compares `isNumeric` with whether a value is expected, so these cases probably fit there as further rows. A few checks that `positiveQuantity` still returns nothing for the new forms would complete it.

@@ -12,10 +12,64 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain sign a character stands for, '+' or '-'; a null character when
+// it is no sign. Documents and spreadsheets print the minus sign U+2212
+// where a keyboard types the hyphen.
+QChar plainSign(QChar c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    if (c == u'+' || c == u'-')
+        return c;
+    return QChar();
+}
+
+// Appends the sign at position i to out in its plain form and steps past it;
+// does nothing when there is no sign.
+void takeSign(const QString& t, qsizetype& i, QString& out)
+{
+    if (i >= t.size())
+        return;
+    const QChar sign = plainSign(t[i]);
+    if (sign.isNull())
+        return;
+    out += sign;
+    ++i;
+}
+
+// The characters that may stand between thousands. The ordinary space is not
+// one of them: it may as well stand between two numbers.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at position i separates two groups of digits, with
+// group digits read since the last separator. The first separator follows one
+// to three digits; each further one is the same character after exactly three.
+bool separatesGroups(const QString& t, qsizetype i, qsizetype group, QChar separator)
+{
+    if (!isGroupSeparator(t[i]) || i + 1 >= t.size() || !isAsciiDigit(t[i + 1]))
+        return false;
+    if (separator.isNull())
+        return group >= 1 && group <= 3;
+    return t[i] == separator && group == 3;
+}
+
 // The text of a number without its blanks and thousands separators, ready
 // for the C conversion; empty when the text does not read as a number.
 // Blanks are whatever QString::trimmed() removes (a no-break space too), so
 // a text that one check trims and another reads is the same number to both.
+// Between digits a no-break space is a thousands separator instead. Signs
+// come out as the ASCII '+' and '-', whichever form the text has.
 QString plainNumberText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -23,28 +77,28 @@
     const qsizetype n = t.size();
     QString out;
     out.reserve(n);
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        out += t[i++];
+    takeSign(t, i, out);
     while (i < n && t[i].isSpace())
         ++i;
-    // Digits, with separators only between groups of three before the point.
+    // Digits, with separators only between groups of three before the point,
+    // and the same separator throughout.
     qsizetype digits = 0;
     qsizetype group = 0;
-    bool grouped = false;
+    QChar separator; // null until the first one is met
     while (i < n) {
         if (isAsciiDigit(t[i])) {
             out += t[i++];
             ++digits;
             ++group;
-        } else if (t[i] == u',' && group >= 1 && (grouped ? group == 3 : group <= 3) && i + 1 < n && isAsciiDigit(t[i + 1])) {
-            grouped = true;
+        } else if (separatesGroups(t, i, group, separator)) {
+            separator = t[i];
             group = 0;
             ++i;
         } else {
             break;
         }
     }
-    if (grouped && group != 3)
+    if (!separator.isNull() && group != 3)
         return QString();
     if (i < n && t[i] == u'.') {
         out += t[i++];
@@ -58,8 +112,7 @@
         return QString();
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         out += t[i++];
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            out += t[i++];
+        takeSign(t, i, out);
         qsizetype exponent = 0;
         while (i < n && isAsciiDigit(t[i])) {
             out += t[i++];
